Make lock acquisition in the data root hold up when the lock file is deleted or replaced while it is under way. Today `DataRootLock` and `SingleInstanceLock` can end up holding a file that no longer stands at its path, so a later caller locks the new file and both believe they are alone. When an acquisition succeeds, the file it locked should be the one found at the path after locking. A waiting caller may therefore have to wait again and may recreate a data root removed meanwhile; `tryAcquire` still never waits. The refusal to wait for one's own lock must hold throughout.

An acquisition today has two steps that are not tied together. `openInDataRoot` makes sure the data root exists and opens the lock file, and then `lock` calls `flock` on the resulting descriptor. `flock` locks the file behind the descriptor and takes no interest in the name it was opened by. If that name is deleted or given to another file between the two steps, the call still succeeds and the code carries on as if it held the lock for the data root.

The window is short for `tryAcquire`, but for the blocking constructor it lasts as long as the wait. A thread can sit in `flock` while another process applies a long transaction, and during that time someone may clear out the data root or restore it from a copy. When the holder finishes, the waiter wakes up holding the lock on a file that has no name any more.

Suppose the lock file has inode 41 when the waiter opens it, and while it waits the file is replaced by one with inode 58. Under the present lines the constructor computes `identity` from the descriptor, which gives 41, `lock` returns true, and the object is built with identity 41. A second process that arrives now opens inode 58 and locks it at once, because nobody holds that one. Both then run operations that are meant to exclude each other.

Callers in the transaction and service code pass the lock on and call `requireGuarding` for their data root. In that case the misplaced lock should be noticed, but as a misuse by the caller, which has in fact done nothing wrong. Code that takes the lock and never asks that question would simply run unguarded. Either way, the fault belongs to the acquisition and should be settled there.

The cure is to ask, once the lock is held, whether the path still leads to the locked file, and to start over if it does not. The check has to come after `flock`, since a check made before it would say nothing about what happens during the wait. With the example above, the first pass locks inode 41, sees 58 at the path, closes the descriptor and opens 58. If the second process already holds 58, the waiter waits for it. Otherwise it locks 58, finds 58 at the path and returns with that identity.

Comparing device and inode is sound here because the descriptor is still open during the comparison. An open file keeps its inode even after its last name is gone, so a new file on the same file system cannot have received the same number. I read the path with `lstat` and not `stat`: a symbolic link at the path is not the file that was opened, even if it leads to it. The next open then meets `O_NOFOLLOW` and fails, as it does today for a link found at the start.

A missing path needs its own answer. If `lstat` reports `ENOENT` or `ENOTDIR`, the lock file or a folder above it has gone, and that counts as not in place. Any other failure is thrown as a `PlatformError` with the operation name "lock" that the neighbouring calls use. Because the data root may have vanished together with the lock file, `ensureDataRoot` belongs inside the loop. This means that a waiting caller can recreate a data root that was removed during its wait, which is what a caller arriving a moment later does anyway.

The check against the thread's own locks also has to move into the loop. At present it runs once, on the only file the constructor opens, just before the blocking call. With several passes, a later pass may open a different file, and that file could be one this thread already holds. Waiting for it would never end. So the check runs for each file that is opened, before each `flock`, and the stored `identity_` is refreshed at the same moment, so that it describes the last file opened, which is the one finally locked.

That check uses `DataRootLock`'s private list and its private `Identity` type, which a free function in the anonymous namespace cannot name. Changing the class declaration for this is out of proportion. I prefer a small function template that takes a callable to run before each lock attempt. The constructor passes a lambda, which has the access rights of the member function it stands in. The two `tryAcquire` functions need no such check, so they go through a thin wrapper that passes an empty callable.

Another option is to leave acquisition as it is and have the constructor compare once at the end, throwing on a mismatch. That would turn a harmless replacement into a failure each caller has to handle, and the only sensible handling is to try again. A loop copied into all three acquisitions would also work, but the order of open, check, lock and compare is exactly what must not drift apart between them.

For the attempts that do not wait, a busy lock still ends in `std::nullopt` straight away, including when this thread holds it itself. The difference is that a lock won on an abandoned file no longer counts as success. The attempt moves on to the file now at the path, and may find that one busy and return `std::nullopt`. `SingleInstanceLock` needs this as much as `DataRootLock`, because two instances holding two different files would each conclude that they are the first.

The loop has no upper limit, and I think that is right. It only goes round again when the file was deleted or replaced during that very pass, so without constant interference it ends after the next one. Leaving a pass closes its `UniqueFd`, which gives up the lock on the abandoned file, so nothing accumulates. One case keeps its present result: if the data root disappears between `ensureDataRoot` and the open, the open fails and the error is thrown. I leave that alone, because retrying on a failed open could spin when the folder cannot hold a new file.

A replacement after the constructor has returned is a different matter. No check at acquisition time can prevent it, and `requireGuarding` remains the way to notice it. The comments should therefore claim only that the locked file was in place after it was locked. The opening comment of the file describes acquisition as a single open and lock, so it has to mention the repetition.

A test should hold the lock in one thread, start a blocking acquisition in a second, replace the lock file once the second is probably waiting, and then release the first. The new lock must satisfy `guards` for the data root, and a `tryAcquire` from elsewhere must return `std::nullopt`. A variant removes the whole data root and expects it to exist again afterwards. If the second thread starts late, both tests still pass but prove less, so the pause before the replacement needs some care. The existing cases for a lock held by the same thread or by another process should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes exclusive flock locks on files inside the data root, either waiting or giving up at once.
- * Each acquisition creates the data root if needed, opens the lock file and then locks it; the
- * lock lasts as long as its descriptor stays open. A DataRootLock also enters the file's device
- * and inode in a list kept per thread, which a blocking acquisition checks before it waits and
+ * Each acquisition creates the data root if needed, opens the lock file and then locks it. A lock
+ * file that was deleted or replaced in the meantime keeps nobody else out, so the acquisition
+ * starts again until the file it has locked is the one found at the path. The lock lasts as long
+ * as its descriptor stays open. A DataRootLock also enters the file's device and inode in a list
+ * kept per thread, which a blocking acquisition checks before each time it waits and which
  * release() takes out again. The same identity tells whether a held lock belongs to a given data
  * root.
  */
@@ -28,6 +30,29 @@
 [[noreturn]] void refuse(const DataRootLockError& error) {
   assert(false && "misuse of DataRootLock: see DataRootLock.hpp");
   throw error;
+}
+
+struct stat statusOf(int fd, const Path& lockFile) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw PlatformError("lock", lockFile, errno);
+  return st;
+}
+
+// Whether the file behind `fd` is the one found at the path now. Holding its lock does not tell: a
+// descriptor keeps its file alive after the name is deleted or given to another file. For the same
+// reason no other file can have taken over the inode number while `fd` is open.
+bool isInPlace(int fd, const Path& lockFile) {
+  const struct stat opened = statusOf(fd, lockFile);
+  struct stat current {};
+  // lstat, because a symbolic link put at the path is not the file that was opened, wherever it
+  // leads; the next openLockFile refuses it.
+  if (::lstat(lockFile.c_str(), &current) != 0) {
+    // The lock file is gone, perhaps with the data root: the next pass creates what is missing or
+    // reports why it cannot.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw PlatformError("lock", lockFile, errno);
+  }
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 UniqueFd openLockFile(const Path& lockFile) {
@@ -41,7 +66,8 @@
   }
 }
 
-// Returns false when `wait` is false and the lock is held elsewhere.
+// Returns false when `wait` is false and the lock is held elsewhere. True says that the file behind
+// `fd` is locked, not that it is still the one at the path (isInPlace).
 bool lock(int fd, const Path& lockFile, bool wait) {
   for (;;) {
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
@@ -52,9 +78,29 @@
   }
 }
 
-UniqueFd openInDataRoot(const Path& dataRoot, const char* fileName) {
-  ensureDataRoot(FileManager(), dataRoot);
-  return openLockFile(dataRoot / fileName);
+// Locks the file `fileName` in the data root and returns its descriptor, or an empty one when `wait`
+// is false and the lock is held elsewhere. The file returned was at its path after it was locked.
+// `beforeLock` is called with the descriptor of each file opened on the way, before its flock; what
+// it throws ends the acquisition.
+template <typename BeforeLock>
+UniqueFd lockInDataRoot(const Path& dataRoot, const char* fileName, bool wait,
+                        const BeforeLock& beforeLock) {
+  const Path lockFile = dataRoot / fileName;
+  for (;;) {
+    // Part of every pass, since the data root may have gone together with the lock file.
+    ensureDataRoot(FileManager(), dataRoot);
+    UniqueFd fd = openLockFile(lockFile);
+    beforeLock(fd.get());
+    if (!lock(fd.get(), lockFile, wait)) return UniqueFd();
+    // Only now, because the file may be replaced during the wait. When it was, closing `fd` gives
+    // up the useless lock and the next pass takes the file that is there instead.
+    if (isInPlace(fd.get(), lockFile)) return fd;
+  }
+}
+
+// For the acquisitions that never wait, which have nothing to check before the flock.
+UniqueFd tryLockInDataRoot(const Path& dataRoot, const char* fileName) {
+  return lockInDataRoot(dataRoot, fileName, false, [](int) {});
 }
 
 }  // namespace
@@ -67,8 +113,7 @@
 }
 
 DataRootLock::Identity DataRootLock::identityOf(int fd, const Path& lockFile) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw PlatformError("lock", lockFile, errno);
+  const struct stat st = statusOf(fd, lockFile);
   return {st.st_dev, st.st_ino};
 }
 
@@ -85,17 +130,18 @@
 }
 
 DataRootLock::DataRootLock(const Path& dataRoot) : lockFilePath_(dataRoot / lockFileName) {
-  UniqueFd fd = openInDataRoot(dataRoot, lockFileName);
-  const Identity identity = identityOf(fd.get(), lockFilePath_);
-  const std::vector<Identity>& held = locksOfThisThread();
-  // This must come before the blocking flock: the new descriptor is a separate open file
-  // description, so the thread would wait for ever for its own first lock.
-  if (std::find(held.begin(), held.end(), identity) != held.end()) {
-    refuse(DataRootLockError::alreadyHeld(lockFilePath_));
-  }
-  lock(fd.get(), lockFilePath_, true);
-  descriptor_ = std::move(fd);
-  identity_ = identity;
+  // Runs for each file the acquisition opens, so that identity_ ends up as that of the file locked
+  // and a replacement this thread already holds is refused as well.
+  const auto refuseOwnLock = [this](int fd) {
+    identity_ = identityOf(fd, lockFilePath_);
+    const std::vector<Identity>& held = locksOfThisThread();
+    // This must come before the blocking flock: the new descriptor is a separate open file
+    // description, so the thread would wait for ever for its own first lock.
+    if (std::find(held.begin(), held.end(), identity_) != held.end()) {
+      refuse(DataRootLockError::alreadyHeld(lockFilePath_));
+    }
+  };
+  descriptor_ = lockInDataRoot(dataRoot, lockFileName, true, refuseOwnLock);
   locksOfThisThread().push_back(identity_);
 }
 
@@ -106,10 +152,10 @@
 
 std::optional<DataRootLock> DataRootLock::tryAcquire(const Path& dataRoot) {
   const Path lockFile = dataRoot / lockFileName;
-  UniqueFd fd = openInDataRoot(dataRoot, lockFileName);
   // A lock this thread already holds also ends in nullopt, since flock conflicts between two opens
   // of one file even within a process.
-  if (!lock(fd.get(), lockFile, false)) return std::nullopt;
+  UniqueFd fd = tryLockInDataRoot(dataRoot, lockFileName);
+  if (!fd) return std::nullopt;
   const Identity identity = identityOf(fd.get(), lockFile);
   return DataRootLock(std::move(fd), lockFile, identity);
 }
@@ -155,8 +201,8 @@
 
 std::optional<SingleInstanceLock> SingleInstanceLock::tryAcquire(const Path& dataRoot) {
   const Path lockFile = dataRoot / lockFileName;
-  UniqueFd fd = openInDataRoot(dataRoot, lockFileName);
-  if (!lock(fd.get(), lockFile, false)) return std::nullopt;
+  UniqueFd fd = tryLockInDataRoot(dataRoot, lockFileName);
+  if (!fd) return std::nullopt;
   return SingleInstanceLock(std::move(fd), lockFile);
 }
 
